When one client's update grows too large for a datagram, everything in it is thrown away, including the frame. A long run of client effects, a large queued broadcast, a list of removed objects or even a camera position can push it over the limit, and the client then gets none of that update's unreliable data. Please make an update shed such extras when they do not fit and still deliver what was already written. For client effects, the oldest ones that fit should still go out. Updates that fit today must stay exactly as they are.

SendClientUpdate writes the dialog state, the frame, the camera position, the zombies, the client info, the connection's own queued datagram and the client effects into one local CMsgBuffer. At the end it tests m_overflowed once and clears the whole buffer if the flag is set. So one extra that is too long costs the client the frame as well, even though the frame fitted without trouble.

Undoing the overflowing write afterwards is not possible. A CMsgBuffer write that does not fit sets m_overflowed and starts again at offset 0, so the beginning of the datagram is overwritten by whatever comes next. Remembering m_curSize before each extra and restoring it would therefore give back a damaged frame. The fit has to be known before the datagram is touched, which means building the extra somewhere else first.

I want a small file-local helper, AppendPart, that lets a writer fill a scratch buffer and then appends the result only when the whole of it fits. The scratch buffer needs m_allowOverflow set, just as the datagram in SendClientUpdate has it, because an extra that is too long by itself is an expected case here. The connection's m_datagram is already a finished buffer, so it can go straight to the second half of that work, AppendWhole. AppendWhole also refuses a part whose own m_overflowed is set, which takes over the test that stands in front of WriteData today.

Take a datagram that holds 6000 bytes when the connection's queue of 3000 bytes is due. At present the 3000 bytes exceed the remaining 2192 of 8192, the buffer overflows, and Transmit is called with an empty datagram. With the check in place the queue is left out, the 6000 bytes stay, and the effects are still tried afterwards. The queue is still cleared in both cases. I considered keeping it for the next update, but a queue that keeps failing to fit beside large frames would hold back newer broadcasts, so I prefer to lose it as happens today.

Effects deserve finer treatment than all or nothing. WriteClientFX only refuses to start when the datagram is beyond DATAGRAM_ROOM, which is 6144, so as little as 2048 bytes may be left, while a record can carry a text of up to 259 characters. I try the whole queue first and then shorten it by one record at a time from the end until it fits. Suppose the datagram holds 6100 bytes and there are ten records for this client of 250 bytes each, plus a few bytes for the message itself. Today that wipes the update. With the new loop, ten and nine records are too much for the remaining 2092 bytes, and the oldest eight go out.

Halving the count would need fewer tries but could leave out effects that had room. The queue is limited to fewer than 128 records, and the repeated tries happen only when the full queue does not fit, so the simple loop is acceptable. Sending each record as its own message would also fill the space well, but it would change the bytes of ordinary updates, which I want to avoid. When everything fits, the first try calls the same writer with the same arguments and its bytes are copied over unchanged.

The zombie list is appended whole or not at all, since a shortened list would leave out objects with no sign of it. The flags are gathered and the baselines cleared before the write either way, so that bookkeeping does not depend on the fit. A frame that overflows by itself is still caught by the final m_overflowed test, which therefore has to stay. How Transmit shares the packet between a nearly full datagram and reliable data still has to be checked, but this change does not make the datagram larger than its present limit.

A test should fill a datagram to just under DATAGRAM_ROOM, queue more long effects than fit, and check that m_overflowed stays clear, that the earlier bytes are intact and that the oldest effects can be read back. A second one should call SendClientUpdate with an oversized connection datagram and check that the frame still reaches the client. A case in which everything fits should pin the bytes down as identical to what the writers produce directly.

@@ -10,6 +10,29 @@
 
 #include <cstring>
 
+namespace
+{
+// Appends a finished part to the datagram when the whole of it fits. Otherwise the datagram stays
+// as it is: a write that does not fit would start again at offset 0, over what is already there.
+bool AppendWhole(CMsgBuffer* datagram, const CMsgBuffer& part)
+{
+    if (part.m_overflowed || part.m_curSize > datagram->m_maxSize - datagram->m_curSize)
+        return false;
+    datagram->WriteData(part.m_data, part.m_curSize);
+    return true;
+}
+
+// Lets write fill a buffer of its own and appends the result, or nothing when it does not fit.
+template <typename Writer> bool AppendPart(CMsgBuffer* datagram, Writer write)
+{
+    CMsgBuffer part;
+    part.Init(CMsgBuffer::MAX_SIZE);
+    part.m_allowOverflow = 1;
+    write(part);
+    return AppendWhole(datagram, part);
+}
+} // namespace
+
 // Builds one update for one client. Small news goes into the channel's reliable buffer, while the
 // frame and everything that is simply sent anew goes into a local datagram; Transmit then takes
 // both on their way.
@@ -32,12 +55,15 @@
         // Both coordinates start at -1, and an x still at -1 means that there is no camera
         // position to send.
         if (xy[0] != -1)
-            WriteSvcCameraPosition(datagram, xy[0], xy[1]);
+        {
+            AppendPart(&datagram, [&xy](CMsgBuffer& part)
+                       { WriteSvcCameraPosition(part, xy[0], xy[1]); });
+        }
     }
     WriteZombies(connection, &datagram);
     WriteClientInfo(connection, &datagram);
-    if (!connection->m_datagram.m_overflowed)
-        datagram.WriteData(connection->m_datagram.m_data, connection->m_datagram.m_curSize);
+    // Left out when it does not fit, so that the frame before it is still sent.
+    AppendWhole(&datagram, connection->m_datagram);
     // Cleared whether or not its content was copied, so an overflowed buffer does not block the
     // updates that follow.
     connection->m_datagram.Clear();
@@ -139,7 +165,8 @@
         // A new object under the same number needs a baseline of its own.
         m_objectBaselines.m_present.Clear(ids[i]);
     }
-    WriteSvcZombies(*datagram, ids, flags, n);
+    // Whole or not at all: a shortened list would hide from the client that objects are missing.
+    AppendPart(datagram, [&](CMsgBuffer& part) { WriteSvcZombies(part, ids, flags, n); });
 }
 
 // Sends one client's record per update, going round the connection table, so the cost stays small
@@ -175,7 +202,15 @@
 {
     if (datagram->m_curSize > DATAGRAM_ROOM || m_fxCount == 0)
         return;
-    WriteSvcClientFX(*datagram, m_fx, m_fxCount, ClientNumber(connection));
+    const int client = ClientNumber(connection);
+    // When the whole queue does not fit, the newest records are left out one by one until the
+    // rest does.
+    for (int count = m_fxCount; count > 0; --count)
+    {
+        auto write = [&](CMsgBuffer& part) { WriteSvcClientFX(part, m_fx, count, client); };
+        if (AppendPart(datagram, write))
+            return;
+    }
 }
 
 // Stores a copy of the record. The queue takes no more than FX_CAPACITY - 1 entries, and further
